An exam plan's updated_at does not move when work is done on the plan's steps. Replacing the steps, changing a step's status or recording a confirmation leaves the plan row with its old time, so a plan that was worked on today can look untouched for weeks.

Please make the plan's updated_at follow these three operations. The step write and the new plan time must be stored together or not at all, and a confirmation that is not stored must not hand back an id. Existing failure messages should stay, and a step id that matches nothing should still not count as an error in a status change.

The exam_plans table has its own updated_at, and a reader naturally takes it as the time of the last work on the plan. Three operations change what hangs off the plan without writing that column. replaceSteps deletes and inserts steps and then commits, setStepStatus updates one row of exam_plan_steps, and insertConfirmation adds one row to step_confirmations. The comment on setStepStatus even says that the exam_plans row itself is untouched.

Take plan 4 with updated_at "2024-01-05 09:00:00" and its step 11 in status "pending". On 1 March at 10:15:00 someone calls setStepStatus(11, "confirmed"). With the present statement, step 11 gets "confirmed" and a March updated_at, while plan 4 still says 5 January. With the new code the same call also sets the updated_at of plan 4 to the March time. insertConfirmation for step 11 behaves alike: today it adds only the confirmation row, and afterwards it moves the plan's time as well.

One alternative is to leave the writes alone and work out the latest time when a plan is read, from the steps and confirmations. That does not hold up. replaceSteps with an empty list leaves no step row that could carry a time, and confirmed_at is bound from the caller's record, so it is not the time at which the database stored anything. Writing the column at the moment of the change is simpler, and whatever reads updated_at gets the right value without further work.

The three operations know different ids. replaceSteps has the plan id, while the other two have only a step id. I therefore want two UPDATE texts, one that matches the plan directly and one that finds the plan through a subquery on exam_plan_steps, with one small helper, touchPlan, that runs either of them. The alternative is to have callers of setStepStatus and insertConfirmation pass the plan id too. That would change both signatures for something the database can look up from the step.

The two writes have to stand or fall together. Without a transaction, setStepStatus could store the new status and then fail on the plan row, so it would return false for a change that is in fact stored. replaceSteps already holds a RepositoryTransaction, so there the plan update only has to run before the commit. The other two get a RepositoryTransaction of their own. It becomes a savepoint when the caller is already inside a transaction, so the workflow service, which calls insertConfirmation and then setStepStatus, can go on doing so either way.

The error texts need some care. If the transaction began first, a connection without a handle or with an unreadable file would fail at the begin, and the caller would no longer get "Failed to prepare step status update". I therefore construct and bind the statement first, and begin only when isPrepared() is true. An unprepared statement goes straight to execute or insertRow, which reports its prepare message as before. A failed begin or commit uses the operation's existing run message, "Failed to update step status" or "Failed to insert step confirmation". Only a failure of the plan update itself brings new texts.

Declaration order matters as well. The transaction object is declared before the statement, so the statement is destroyed first and is handed back before any rollback runs. That is the safer order on an early return, and it costs nothing.

insertConfirmation has one more trap. Today insertRow writes straight into record.step_confirmation_id, which is fine because the insert is the last thing that can fail. Once the plan update and the commit come after it, a late failure would roll the row back and leave the caller holding the id of a row that does not exist. I take the id into a local confirmationId and copy it into the record only after the commit has succeeded.

A step id that matches nothing gives a NULL subquery result in the plan update. No plan row matches, and the statement still succeeds, so setStepStatus for an unknown step keeps returning true. One side effect is worth knowing: row_state is built from the plan's own row too, so replacing no steps with no steps now changes the plan's state once the clock has moved on. I accept that, because the caller did ask for a replacement.

A test should first set updated_at to an old value directly, since CURRENT_TIMESTAMP counts whole seconds and two calls in the same second look equal. It should then check that each of the three operations moves the time of its own plan and leaves a second plan's time alone. A further case should make the update of exam_plans fail, for example with a trigger that raises an error. It should check that the old step status is still there, that no confirmation row was added and that step_confirmation_id is unchanged.

@@ -3,8 +3,8 @@
  * its values into a RepositoryStatement in parameter order, and the readers turn rows back into
  * records by column position. A plan read through getPlan or listPlans also carries a row_state
  * built from its own row, then its steps, then its confirmations, so that two reads can be
- * compared for a change in any of them. replaceSteps is the one operation here that spans several
- * writes, and it runs them in one transaction.
+ * compared for a change in any of them. replaceSteps, setStepStatus and insertConfirmation also
+ * move the plan's updated_at, and each of them runs all its writes in one transaction.
  */
 #include "workflow/repositories/ExamPlanRepository.h"
 
@@ -31,6 +31,24 @@
     "SELECT c.* FROM step_confirmations c INNER JOIN exam_plan_steps s "
     "ON s.exam_plan_step_id=c.exam_plan_step_id WHERE s.exam_plan_id=?1 "
     "ORDER BY c.step_confirmation_id;");
+
+// Work on a plan's steps counts as work on the plan. The first text takes the plan id, the second
+// the id of one of its steps; a step id that matches nothing leaves every plan as it is.
+const QString kTouchPlan = QStringLiteral(
+    "UPDATE exam_plans SET updated_at=CURRENT_TIMESTAMP WHERE exam_plan_id=?1;");
+const QString kTouchPlanOfStep = QStringLiteral(
+    "UPDATE exam_plans SET updated_at=CURRENT_TIMESTAMP WHERE exam_plan_id="
+    "(SELECT s.exam_plan_id FROM exam_plan_steps s WHERE s.exam_plan_step_id=?1);");
+
+// Runs one of the two texts above. Callers hold a transaction, so that a failure here also takes
+// back the write to the steps or confirmations.
+bool touchPlan(SqliteConnection &connection, const QString &sql, int id, QString &error)
+{
+    RepositoryStatement s(connection, sql);
+    s.integer(id);
+    return s.execute(QStringLiteral("Failed to prepare exam plan time update"),
+                     QStringLiteral("Failed to update exam plan time"), error);
+}
 
 }
 
@@ -231,6 +249,8 @@
                          QStringLiteral("Failed to insert exam plan step"), stepId, error))
             return false;
     }
+    if (!touchPlan(connection, kTouchPlan, examPlanId, error))
+        return false;
     if (!transaction.commit()) {
         error = RepositoryStatement::failureText(
             connection, QStringLiteral("Failed to commit exam plan step replacement"));
@@ -240,30 +260,60 @@
 }
 
 // The text is stored without a check against known codes. The change shows in the plan's row_state
-// at the next read, although the exam_plans row itself is untouched.
+// at the next read, and the plan's updated_at moves with it.
 bool ExamPlanRepository::setStepStatus(int examPlanStepId, const QString &statusCode,
                                        QString &error)
 {
-    RepositoryStatement s(m_db.connection(), QStringLiteral(
+    SqliteConnection &connection = m_db.connection();
+    RepositoryTransaction transaction(connection);
+    RepositoryStatement s(connection, QStringLiteral(
         "UPDATE exam_plan_steps SET status_code=?1, updated_at=CURRENT_TIMESTAMP "
         "WHERE exam_plan_step_id=?2;"));
     s.text(statusCode).integer(examPlanStepId);
-    return s.execute(QStringLiteral("Failed to prepare step status update"),
-                     QStringLiteral("Failed to update step status"), error);
+    const QString updateFailed = QStringLiteral("Failed to update step status");
+    // An unprepared statement skips the begin, so that execute reports its prepare message.
+    if (s.isPrepared() && !transaction.begin()) {
+        error = RepositoryStatement::failureText(connection, updateFailed);
+        return false;
+    }
+    if (!s.execute(QStringLiteral("Failed to prepare step status update"), updateFailed, error)
+        || !touchPlan(connection, kTouchPlanOfStep, examPlanStepId, error))
+        return false;
+    if (!transaction.commit()) {
+        error = RepositoryStatement::failureText(connection, updateFailed);
+        return false;
+    }
+    return true;
 }
 
 // confirmed_at comes from the caller and not from the database clock, and listConfirmations sorts
 // by it. Each successful call adds a row, so confirming a step twice keeps both entries.
 bool ExamPlanRepository::insertConfirmation(StepConfirmationRecord &record, QString &error)
 {
-    RepositoryStatement s(m_db.connection(), QStringLiteral(
+    SqliteConnection &connection = m_db.connection();
+    RepositoryTransaction transaction(connection);
+    RepositoryStatement s(connection, QStringLiteral(
         "INSERT INTO step_confirmations (exam_plan_step_id, confirmed_flag, confirmed_by, "
         "confirmed_at, override_reason, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6);"));
     s.integer(record.exam_plan_step_id).boolean(record.confirmed_flag).text(record.confirmed_by)
         .text(record.confirmed_at).text(record.override_reason).text(record.notes);
-    if (!s.insertRow(QStringLiteral("Failed to prepare step confirmation insert"),
-                     QStringLiteral("Failed to insert step confirmation"), record.step_confirmation_id, error))
-        return false;
+    const QString insertFailed = QStringLiteral("Failed to insert step confirmation");
+    // As in setStepStatus, an unprepared statement is left to report its prepare message.
+    if (s.isPrepared() && !transaction.begin()) {
+        error = RepositoryStatement::failureText(connection, insertFailed);
+        return false;
+    }
+    // The record gets the id only after the commit: until then the row can still be taken back.
+    int confirmationId = 0;
+    if (!s.insertRow(QStringLiteral("Failed to prepare step confirmation insert"), insertFailed,
+                     confirmationId, error)
+        || !touchPlan(connection, kTouchPlanOfStep, record.exam_plan_step_id, error))
+        return false;
+    if (!transaction.commit()) {
+        error = RepositoryStatement::failureText(connection, insertFailed);
+        return false;
+    }
+    record.step_confirmation_id = confirmationId;
     return true;
 }
 
